Writing the office's settings into an existing registrymodifications.xcu treats the file as one item per line. If the XML is laid out differently, other settings are lost along with ours, or an old value of ours stays beside the fresh one. Please make the result independent of line breaks: an item on the same line as the header or root tag survives, and another property sharing an item with one of ours survives. One of our settings spread over several lines is replaced, and comments stay as they are. An item cut off at the end of the file should not be carried over. Files in the office's own layout must come out as today.

WriteOfficeSettings reads the old registrymodifications.xcu with std::getline and decides about each line on its own. A line that starts with the XML declaration, the root element or kTail is skipped, a line that SetsOneOfOurs recognises is dropped, and any other line is copied into kept. This is right as long as the office writes one item a line, which is what the comment above SetsOneOfOurs says. The line is only a stand-in for the item, though, and XML gives line breaks between tags no such meaning.

The first failure is a file with no line breaks. Take a file that is one line: the declaration, the root tag, an item for /org.openoffice.Office.Common/Save, and the closing tag. That line starts with "<?xml", so the loop skips it and kept stays empty. The Save item is gone, and the new file holds only our settings. The same happens on a smaller scale when the first item follows the root tag on the same line.

The second failure is an item with more than one property. Suppose a line holds an item for kMisc with ShowTipOfTheDay and, beside it, UseSystemFileDialog. SetsOneOfOurs finds the group path and the name ShowTipOfTheDay, returns true, and the whole line goes. UseSystemFileDialog is not one of our settings, yet its value disappears with ours.

The third failure goes the other way. If the same kMisc item puts its opening tag on one line and the ShowTipOfTheDay property on the next, neither line contains both strings that SetsOneOfOurs looks for. Both lines are kept, and a fresh item for the same property is appended after them. The file then states the setting twice, with possibly different values, although the function is meant to replace what the file said.

All three failures have one cause, so I want one remedy: decide per tag and per element instead of per line. Adding special cases to the loop, such as joining lines until "</item>" turns up, would repair the third case but not the first two. What the function needs is to find the items, look at the properties inside them, and copy the rest as it stands.

A full XML parser would do that as well, but nothing here uses one, and parsing and serialising again would rewrite text that we have no reason to touch. The task needs very little: find the next tag, find where a tag ends, and find where an element ends. Three small helpers, FindTag, TagEnd and ElementEnd, cover it, and whatever is not removed is copied byte for byte.

Some details of XML matter even at this size. FindTag passes over comments and CDATA sections, because text in them can look like a tag; without that, a commented-out item could be taken for a real one. TagEnd ignores a '>' inside a quoted attribute. ElementEnd treats a tag ending in "/>" as the whole element, so a self-closing property or item does not swallow the one after it.

SetsOneOfOurs keeps its rule but is asked about a property rather than a line. It gets the opening tag of the item and the opening tag of the property, and compares the group path with the first and the name with the second. A property of the same name under another group is therefore still kept. Since the name is looked for anywhere in the property's tag, the order of its attributes no longer matters either.

WithoutOurs then removes our properties from one item. An item without any of them comes back unchanged. An item that held nothing else comes back empty, so that no hollow item stays in the file. For the kMisc item with two properties, ShowTipOfTheDay is cut out and the item remains with UseSystemFileDialog. For the one spread over several lines, the item disappears entirely, and the appended one is the only statement of that setting.

KeptText walks the whole old text. It drops the declaration, the root tag and the closing tag wherever they stand, passes each item through WithoutOurs, and copies the other text, comments included. In the one-line example, the Save item now comes through, and since kept would then end without a line break, KeptText adds one before our items follow.

Line breaks need care because the file is rewritten again and again. kHead already ends in a newline, so if the break after a dropped tag or item stayed behind, blank lines would pile up with every write. KeptText therefore drops the line break that directly follows whatever it removes. For a file in the office's layout this amounts to dropping whole lines, so the text in kept is the same as the present loop produces, and a second write with the same values gives the same bytes.

A file that breaks off in the middle of an item is a separate question. The loop today copies such a fragment unless it recognises it, and then puts our items and kTail behind it, which cannot be well-formed XML. With elements as the unit, an item without an end is easy to notice, and I leave it out together with what follows it. Everything before the fragment is kept. There is one further visible difference: a commented-out line naming one of our settings is dropped today and will stay, because a comment sets nothing.

The reading itself becomes simpler. The whole file goes into a std::ostringstream through rdbuf, and sstream is probably already included, which I should check. A missing file still gives an empty text and so a file with only our items. The signature and the error path stay as they are, so the caller in the office connection, which gives up when WriteOfficeSettings returns false, needs nothing new. ItemLine's output does not change either, which matters because the hostile deck test reads OfficeSettingItems line by line.

A test should write a profile file, call WriteOfficeSettings and read the result. The cases worth pinning are the one-line file whose Save item must survive, the shared kMisc item that must keep UseSystemFileDialog and lose only its old ShowTipOfTheDay, and the item over several lines that must leave exactly one ShowTipOfTheDay behind. I would add a commented-out item that must stay a comment, a file that ends inside an item, and an ordinary file written twice, where both results must be identical.

@@ -3,8 +3,9 @@
  * and delivers it two ways: as item lines merged into the profile's registrymodifications.xcu on
  * disk, and as live updates through the running office's configuration provider. Settings() is the
  * only source of the table, and XcuValue and UnoValue translate each entry for the file path and
- * the live path. WriteOfficeSettings keeps every line of the old file that does not set one of
- * these settings, appends fresh items, and puts the result in place through a partial file and a
+ * the live path. WriteOfficeSettings goes through the old file tag by tag, whatever its line breaks,
+ * and keeps what does not set one of these settings (an item may lose one property and keep the
+ * others). It appends fresh items, and puts the result in place through a partial file and a
  * rename. ApplyOfficeSettings commits the same values node by node.
  */
 #include "platform/automation/uno/OfficeSettings.h"
@@ -88,32 +89,117 @@
     return {};
 }
 
-// One whole item on a single line with oor:op="fuse", so that SetsOneOfOurs can recognise and drop
-// it on a later write.
+// Where the next tag beginning with `tag` starts, at or after `from`; "<" finds a tag of any kind.
+// Comments and CDATA sections are passed over, since what looks like a tag in them is none.
+std::size_t FindTag(const std::string& text, const std::string& tag, std::size_t from) {
+    for (std::size_t at = text.find('<', from); at != std::string::npos; at = text.find('<', at)) {
+        if (text.compare(at, 4, "<!--") == 0) at = text.find("-->", at);
+        else if (text.compare(at, 9, "<![CDATA[") == 0) at = text.find("]]>", at);
+        else if (text.compare(at, tag.size(), tag) == 0) return at;
+        else ++at;
+    }
+    return std::string::npos;
+}
+
+// One past the '>' that ends the tag at `at`; a '>' inside a quoted attribute does not end it.
+std::size_t TagEnd(const std::string& text, std::size_t at) {
+    char quote = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// One past the end of the element `name` that opens at `at`, npos when the text ends before it does.
+// Neither items nor properties hold their own kind, so the first closing tag is the right one.
+std::size_t ElementEnd(const std::string& text, std::size_t at, const std::string& name) {
+    const std::size_t open = TagEnd(text, at);
+    if (open == std::string::npos || text[open - 2] == '/') return open;
+    const std::string close = "</" + name + ">";
+    const std::size_t end = FindTag(text, close, open);
+    return end == std::string::npos ? end : end + close.size();
+}
+
+// One whole item on a single line with oor:op="fuse", the way the office writes its own; a later
+// write recognises it by its path and name and drops it.
 std::string ItemLine(const Setting& setting) {
     return std::string("<item oor:path=\"") + setting.group + "\"><prop oor:name=\"" + setting.name +
            "\" oor:op=\"fuse\">" + XcuValue(setting) + "</prop></item>";
 }
 
-// A line of the file that sets one of our settings (the office writes one item a line).
-bool SetsOneOfOurs(const std::string& line, const std::vector<Setting>& settings) {
-    // A line counts as ours only when it names both the group path and the property name; a
-    // property of the same name under another group is kept.
+// Whether a property sets one of our settings, told by the opening tags of its item and of itself.
+bool SetsOneOfOurs(const std::string& item, const std::string& prop, const std::vector<Setting>& settings) {
+    // Both the group path and the property name must match; a property of the same name under
+    // another group is kept.
     for (const Setting& setting : settings)
-        if (line.find(std::string("oor:path=\"") + setting.group + "\"") != std::string::npos &&
-            line.find(std::string("<prop oor:name=\"") + setting.name + "\"") != std::string::npos)
+        if (item.find(std::string("oor:path=\"") + setting.group + "\"") != std::string::npos &&
+            prop.find(std::string("oor:name=\"") + setting.name + "\"") != std::string::npos)
             return true;
     return false;
 }
 
 // The header and the root element opening; together with kTail they are rewritten on every write,
-// which is why the reading loop drops them.
+// which is why KeptText drops the old ones.
 constexpr const char* kHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n";
 constexpr const char* kTail = "</oor:items>";
 
+// One item without our settings: unchanged when it sets none of them, empty when it sets nothing
+// else.
+std::string WithoutOurs(std::string item, const std::vector<Setting>& settings) {
+    const std::string open = item.substr(0, TagEnd(item, 0));
+    bool cut = false;
+    std::size_t prop = open.size();
+    while ((prop = FindTag(item, "<prop", prop)) != std::string::npos) {
+        const std::size_t end = ElementEnd(item, prop, "prop");
+        if (end == std::string::npos) break;
+        if (SetsOneOfOurs(open, item.substr(prop, TagEnd(item, prop) - prop), settings)) {
+            item.erase(prop, end - prop);
+            cut = true;
+        } else {
+            prop = end;
+        }
+    }
+    // The next tag being the closing one means that no other property is left.
+    if (cut && FindTag(item, "<", open.size()) == FindTag(item, "</item>", open.size())) return {};
+    return item;
+}
+
+// The old file's text without its header, its root tags and our settings; the rest is copied as is.
+std::string KeptText(const std::string& text, const std::vector<Setting>& settings) {
+    std::string kept;
+    std::size_t at = 0;
+    for (std::size_t tag; (tag = FindTag(text, "<", at)) != std::string::npos;) {
+        kept.append(text, at, tag - at);
+        const bool item = text.compare(tag, 5, "<item") == 0;
+        at = item ? ElementEnd(text, tag, "item") : TagEnd(text, tag);
+        // The file breaks off in here: the fragment would spoil the new file, so it is left out.
+        if (at == std::string::npos) at = text.size();
+        else {
+            std::string part = text.substr(tag, at - tag);
+            if (item) part = WithoutOurs(part, settings);
+            else if (part.rfind("<?xml", 0) == 0 || part.rfind("<oor:items", 0) == 0 || part.rfind(kTail, 0) == 0)
+                part.clear();
+            kept += part;
+            // What is dropped takes its line break along, or blank lines would grow with each write.
+            if (part.empty() && text.compare(at, 1, "\r") == 0) ++at;
+            if (part.empty() && text.compare(at, 1, "\n") == 0) ++at;
+        }
+    }
+    kept.append(text, at, std::string::npos);
+    if (!kept.empty() && kept.back() != '\n') kept += '\n';
+    return kept;
+}
+
 }  // namespace
 
 std::string OfficeSettingItems(bool linksAllowed) {
@@ -124,19 +210,11 @@
 
 bool WriteOfficeSettings(const fs::path& profile, bool linksAllowed, std::string* why) {
     const fs::path file = profile / "user" / "registrymodifications.xcu";
-    const std::vector<Setting> settings = Settings(linksAllowed);
-    std::string kept;
-    {
-        // A missing file fails to open, the loop reads nothing, and the result is a file holding
-        // only our items.
-        std::ifstream in(file);
-        for (std::string line; std::getline(in, line);) {
-            // rfind(prefix, 0) == 0 is a starts-with test; these lines are skipped so the file
-            // ends up with exactly one header and one closing tag.
-            if (line.rfind("<?xml", 0) == 0 || line.rfind("<oor:items", 0) == 0 || line.rfind(kTail, 0) == 0) continue;
-            if (!SetsOneOfOurs(line, settings)) kept += line + "\n";
-        }
-    }
+    // A missing file fails to open, the old text stays empty, and the result is a file holding
+    // only our items.
+    std::ostringstream old;
+    old << std::ifstream(file).rdbuf();
+    const std::string kept = KeptText(old.str(), Settings(linksAllowed));
     std::error_code error;
     // Errors here are not reported separately: a missing folder makes the file creation below
     // fail, and that failure is reported.
